The CRC tests leave gaps around the eight-bytes-per-step path. Only the classic byte table is checked entry by entry, so a wrong entry in one of the further tables shows up at best as an unexplained CRC mismatch. Random runs pair length and start by chance and stop at 5000 bytes, well short of the longest payload a packet can announce. The bit-flip test skips five of the first eight bytes. Please have the tests check every table entry directly, short lengths from every start within a step, the longest payload, and flips in all of the first eight bytes.

The file sets out to catch any disagreement between the eight-bytes-per-step path and the plain definition, so I look at which parts of that path the present lines pin down. `TableEntries` reads `CRC32_TABLE`, which is table 0 of `CRC32_TABLES`. The other seven tables, which exist so that `crc32_block` can take eight bytes per step, are not compared with anything in that test. A bad value there can still surface through a whole-run comparison, but such a failure gives a length and a start, not the table and entry at fault.

The random-run test has a different limit. It fills 5200 bytes, draws lengths from 0 to 5000 and starts from 0 to 15, and does 600 runs. Whether a particular tail meets a particular misalignment is therefore decided by the generator. The header comment promises tails and misaligned runs, and for short lengths the full set of combinations is small enough to enumerate, so leaving it to chance buys nothing.

The bit-flip test flips positions 0, 1, 7, 8, 9, 2047, 3991, 3992 and 3999. Taken modulo eight, those positions are only 0, 1 and 7. If the eight-byte step starts at the first byte of the data, which is probably how it works, the bytes at offsets 2 to 6 within a step are never flipped. Dropping one of them from the combination is exactly the kind of mistake this test should notice, so I want all of positions 0 to 7 in the list and the existing later positions kept.

For the further tables I need an expected value that does not come from the tables themselves. The table header defines `CRC32_TABLES[k][i]` as the register after byte `i` followed by `k` zero bytes. Moving a zero byte through the register is just eight more shifts, so I can start with `i`, shift eight times for table 0, and shift eight more for each following table. I prefer this to repeating the header's recurrence in the test, because that recurrence looks values up in table 0 and would carry the same error into the expectation.

The eight-shift loop is already written out twice, once in `crc32_bitwise` and once in `TableEntries`, and the new check would need it a third time. I therefore give it a small helper, `crc32_shift_byte`, and let all three places use it. In `crc32_bitwise` the data byte is XORed into the register before the call, which is the same order of operations as now, and the start value stays 0xFFFFFFFF with no final inversion. The polynomial stays written literally in the test rather than taken from `CRC32_POLY_REFLECTED`, so a wrong constant in the header is still caught.

Filling a buffer with random bytes is also needed in more than one test, so it becomes `random_bytes`. It takes the generator by reference rather than a seed. This matters for the existing random test: the generator has to be advanced by the 5200 draws for the buffer before any length or start is drawn, exactly as it is today. With the same seed, 20261222, that test keeps the same data and the same sequence of runs.

For the short lengths I go through starts 0 to 7 and lengths 0 to 31. That gives each tail of 0 to 7 bytes after zero, one, two and three whole steps, from each start, which makes 256 comparisons. Starts beyond 7 would only repeat the same offsets within a step. The furthest byte read is at index 37, from start 7 with length 31, so a buffer of `5 * CRC32_SLICES`, that is 40 bytes, is enough. The failure message carries the length and the start, as in the random test.

The longest payload is `PKT_MAX_PAYLOAD`, 255 units of 255 bytes, or 65025. That is more than ten times the largest length the random test draws. It is also one byte past a multiple of eight, so the comparison covers many steps followed by a tail. One random buffer of that size is sufficient, and `crc32_bitwise` handles it cheaply enough for a unit test.

Two examples show the difference. Suppose `CRC32_TABLES[2][1]` were wrong. The present `TableEntries` would pass, because its loop only reads table 0, whereas the new check compares that entry with 24 shifts of the value 1 and reports table 2, entry 1. Now take 5 bytes from start 3: at present that pair is compared only if the generator happens to draw it, and with the new loop it is always compared. Similarly, a flip at position 3 is not tried today and will be tried for all eight bits.

None of this needs a change to `crc32_block` or its tables, since every expectation follows from the definition the headers state. A single flipped bit always changes a CRC of this kind, so the extra positions are safe to assert. The existing assertions all stay, with table 0 still checked in its own test next to its literal values. The comment at the top should also name the table entries, the tails from misaligned starts and the longest payload, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // CRC-32 as the header carries it. Catches a wrong polynomial, a forgotten
-// or extra final inversion, and any disagreement between the eight-bytes-per
-// step path and the plain byte-at-a-time definition (tails, misaligned runs).
+// or extra final inversion, a wrong entry in any of the tables, and any
+// disagreement between the eight-bytes-per-step path and the plain
+// byte-at-a-time definition (short tails from every misaligned start, random
+// runs, the longest payload a header can announce).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,19 +14,29 @@
 
 namespace {
 
+// The register after eight shifts: one byte moved through it.
+std::uint32_t crc32_shift_byte(std::uint32_t c) {
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
+
 // The definition, one bit at a time, no table.
 std::uint32_t crc32_bitwise(const std::uint8_t* data, std::size_t len) {
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < len; ++i) {
-        c ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    }
+    for (std::size_t i = 0; i < len; ++i) c = crc32_shift_byte(c ^ data[i]);
     return c;
 }
 
 std::uint32_t crc_of(const char* text) {
     return crc32_block(reinterpret_cast<const std::uint8_t*>(text),
                        static_cast<std::int32_t>(std::strlen(text)));
+}
+
+// The next `count` bytes drawn from `rng`.
+std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t count) {
+    std::vector<std::uint8_t> buf(count);
+    for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+    return buf;
 }
 
 }  // namespace
@@ -49,9 +61,19 @@
     EXPECT_EQ(CRC32_TABLE[1], 0x77073096u);
     EXPECT_EQ(CRC32_TABLE[255], 0x2D02EF8Du);
     for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;  // eight shifts of the register holding byte i
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        EXPECT_EQ(CRC32_TABLE[i], c) << i;
+        // Eight shifts of the register holding byte i.
+        EXPECT_EQ(CRC32_TABLE[i], crc32_shift_byte(i)) << i;
+    }
+}
+
+TEST(Crc, SliceTableEntries) {
+    // CRC32_TABLES[k][i]: the register after byte i followed by k zero bytes.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < CRC32_SLICES; ++k) {
+            c = crc32_shift_byte(c);
+            EXPECT_EQ(CRC32_TABLES[k][i], c) << "table " << k << " entry " << i;
+        }
     }
 }
 
@@ -63,8 +85,7 @@
 
 TEST(Crc, MatchesBitwiseOverRandomRuns) {
     std::mt19937 rng(20261222);
-    std::vector<std::uint8_t> buf(5200);
-    for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> buf = random_bytes(rng, 5200);
     std::uniform_int_distribution<int> length(0, 5000);
     std::uniform_int_distribution<int> start(0, 15);
     for (int run = 0; run < 600; ++run) {
@@ -75,12 +96,30 @@
     }
 }
 
+TEST(Crc, EveryShortTailFromEveryStart) {
+    // Zero to three whole steps, then each tail, from each start within a step.
+    std::mt19937 rng(20261223);
+    const std::vector<std::uint8_t> buf = random_bytes(rng, 5 * CRC32_SLICES);
+    for (int at = 0; at < CRC32_SLICES; ++at) {
+        for (int len = 0; len < 4 * CRC32_SLICES; ++len) {
+            ASSERT_EQ(crc32_block(buf.data() + at, len), crc32_bitwise(buf.data() + at, len))
+                << "len " << len << " at " << at;
+        }
+    }
+}
+
+TEST(Crc, LongestPayload) {
+    std::mt19937 rng(20261224);
+    const std::vector<std::uint8_t> buf = random_bytes(rng, PKT_MAX_PAYLOAD);
+    EXPECT_EQ(crc32_block(buf.data(), PKT_MAX_PAYLOAD), crc32_bitwise(buf.data(), buf.size()));
+}
+
 TEST(Crc, EveryByteValueAndPositionCounts) {
     // One flipped bit anywhere in a run of 4000 changes the CRC.
     std::vector<std::uint8_t> buf(4000);
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 7);
     const std::uint32_t good = crc32_block(buf.data(), 4000);
-    for (std::size_t pos : {0u, 1u, 7u, 8u, 9u, 2047u, 3991u, 3992u, 3999u}) {
+    for (std::size_t pos : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 2047u, 3991u, 3992u, 3999u}) {
         for (int bit = 0; bit < 8; ++bit) {
             buf[pos] ^= static_cast<std::uint8_t>(1u << bit);
             EXPECT_NE(crc32_block(buf.data(), 4000), good) << pos << ':' << bit;
